A thread started directly on the onset worker's entry can already leave out the spectrum rows, but not the mel rows: the worker always computes the bands and then has nowhere to store them. The caller must also supply a window, FFT tables, done flags and a lock, even for one worker that it joins itself. I want such a record to work with only the samples, the frame range, the two sizes and the outputs that the caller wants, so that a spectrum can be computed without the beat analysis around it. Complete records and the onset envelope must give the results they give today.

The onset worker serves two kinds of record. One belongs to the group that computes the envelope, has a null `signal` and is wrapped in a `group_worker`. The other comes from a direct caller, has a `signal` of its own and receives rows through `spectrum` and `mel`. The two outputs are treated differently, and that is the root of the problem.

In `compute_spectrum`, the loop that stores the bin powers runs only while `worker->spectrum != nullptr`, so spectrum rows are already optional. The mel rows are not. `run_onset_worker` calls `compute_bands` for every pair of frames, and for a direct caller `mel_row_of` returns `worker->mel[k]`. A record without mel rows therefore indexes a null pointer on its first frame.

The same holds for what the worker consumes. `compute_spectrum` passes `worker->window` and `worker->fft` straight to `compute_frame_powers`, whose contract gives no meaning to a missing window or missing tables. `_thd_cleanup` always calls `worker_group_done` with the record's mutex, condition and done flags. A caller with a single thread that it joins itself has to create all of these for no benefit.

Take a record with `frame_size` 512, `hop_size` 256, frames 0 to 9, a valid window and tables, `spectrum` set and `mel` null. At present `allocate_scratch` reserves 256 * 36 = 9216 terms for 36 bands and reads the mel matrix. The worker then stores spectrum rows 0 and 1 and fails when `compute_bands` asks for row 0 of a null `mel`. With the new condition no terms are reserved, the matrix is not read, and all ten spectrum rows are filled.

The decision belongs in one predicate, because both the allocation and the main loop depend on it. `fills_mel_rows` returns true if `signal` is null or `mel` is set. The first half matters: a group's record has null `mel` by design and keeps its rows in the `group_worker`, so testing `mel` alone would switch off the bands that the flux is computed from. Testing `signal` is the same rule that `group_record` applies.

For the window and the tables, I let the worker create whichever is missing and keep it in its scratch memory. `choose_tables` copies both pointers from the record and returns at once if both are set. Otherwise it builds a Hann window with `create_hann_window`, or FFT tables with `tavo_fft_init`, or both. `compute_spectrum` then reads `scratch->window` and `scratch->fft` and does not need to know where they came from.

An alternative is to write the new pointers back into the caller's record. I reject that because the record belongs to the caller, and after the thread ends it would hold pointers to freed memory or leave the caller with something to free. Keeping ownership in `worker_scratch` means that `release_scratch` frees the tables along with everything else, on success and on failure. Another alternative is to always build private tables, but that would waste work in the four group workers, which probably share one set.

The frame size needs care when the worker builds its own tables. `tavo_fft_init` takes an `int16_t`, so a size of 66,048 would be narrowed to 512 and produce tables far too small for the frame. `choose_tables` therefore checks `is_fft_size` before it creates anything. A size such as 500 or 66,048 makes it return false, and the output rows stay as they were, which is already what happens when memory runs out. A record that brings both tables skips this check, so nothing changes for it.

Cleanup after a partial failure has to be safe. `scratch` starts zeroed, so a worker that never creates tables passes a null `own_window` to `free` and zeroed tables to `tavo_fft_deinit`. The header says that a second deinit does nothing, which suggests that null tables are acceptable, and `tavo_fft_init` leaves null tables when it fails. `choose_tables` reports such a failure by testing `cos_table`.

The allocation splits in two. `allocate_scratch` keeps the sample, transform and power buffers, and `allocate_terms` takes the term list and the band ends. The terms store pointers into `scratch->powers`, so they must be built after that buffer exists. `allocate_scratch` guarantees this by checking the buffers first and calling `allocate_terms` last. For a group's record the five buffers are still requested in the same order, and no further allocation is made as long as the group supplies its window and tables.

Once both outputs are optional, a record may have neither. Transforming frames for nobody is pointless, so `has_work` is true only if there are frames and at least one output. Without work, `is_ready` is true and the loop does not run, which is how an empty frame range behaves today. A group's worker always fills mel rows, so for it `has_work` reduces to the old test of `first` against `last`, and `is_complete` gets the same value as before.

For the done flags, a null `done_flags` now means that nobody waits on them, and `_thd_cleanup` returns before it touches the lock. Such a caller learns of the end by joining the thread. I test only `done_flags` and not the mutex or the condition, because a record with flags but no lock is a mistake, not a request. Groups pass flags to `worker_group_run` and still need the signal, so their path through `worker_group_done` is the same.

The mel matrix remains the caller's responsibility when `mel` is set. Its weights depend on the sample rate, which the worker does not read anywhere in this path, so it could only guess at them. The comment above the thread entry states this, together with the fields that are always needed and those that may be null. I put it there because that is the function a direct caller starts.

A test should run one thread on a record with `spectrum` only, with null `mel`, `mel_matrix`, `window`, `fft` and `done_flags`, join it, and compare the rows bit for bit with those of a full record that uses a Hann window and tables of the same size. A second test should ask for `mel` only and compare it with the mel rows of the full record. A third should pass `frame_size` 500 without tables and check that prefilled rows keep their contents. The existing envelope checks then cover the group path.

@@ -47,8 +47,15 @@
     double *samples;         // [N + H] scaled samples of both frames
     double_pair *transform;  // [2 N]
     double_pair *powers;     // [N / 2] bin powers of both frames
-    mel_term *terms;         // terms of all bands, ordered by band and then by bin
-    int64_t *band_end;       // [bands] index after the band's last term
+    // Both are null if the worker fills no mel rows.
+    mel_term *terms;    // terms of all bands, ordered by band and then by bin
+    int64_t *band_end;  // [bands] index after the band's last term
+
+    // The tables in use: those of the record, or the worker's own where the record has none.
+    const double *window;     // [N]
+    const TAVO_FFT_CTX *fft;  // tables for size N
+    double *own_window;       // [N] null if the record has a window
+    TAVO_FFT_CTX own_fft;     // all zero if the record has tables
 };
 
 double *create_hann_window(int32_t size) {
@@ -65,18 +72,45 @@
     return worker->signal == nullptr ? reinterpret_cast<group_worker *>(worker) : nullptr;
 }
 
-bool allocate_scratch(const TAVO_ONSET_WORKER *worker, worker_scratch *scratch) {
+// Returns true if the worker computes mel rows. A group always needs them for the flux; a direct
+// caller gets them only if its record has rows to fill.
+bool fills_mel_rows(const TAVO_ONSET_WORKER *worker) {
+    return worker->signal == nullptr || worker->mel != nullptr;
+}
+
+// Returns true if the worker has analysis frames and at least one output to fill from them.
+bool has_work(const TAVO_ONSET_WORKER *worker) {
+    const bool has_output = worker->spectrum != nullptr || fills_mel_rows(worker);
+    return has_output && worker->first <= worker->last;
+}
+
+// Takes the window and the FFT tables from the record and creates those that are missing. Returns
+// false if memory runs out or if tables are missing and the frame size is not an FFT size.
+bool choose_tables(const TAVO_ONSET_WORKER *worker, worker_scratch *scratch) {
+    const int32_t size = worker->frame_size;
+    scratch->window = worker->window;
+    scratch->fft = worker->fft;
+    if (scratch->window != nullptr && scratch->fft != nullptr) return true;
+    if (!is_fft_size(size)) return false;
+    if (scratch->window == nullptr) {
+        scratch->own_window = create_hann_window(size);
+        scratch->window = scratch->own_window;
+    }
+    if (scratch->fft == nullptr) {
+        tavo_fft_init(static_cast<int16_t>(size), &scratch->own_fft);
+        scratch->fft = &scratch->own_fft;
+    }
+    return scratch->window != nullptr && scratch->fft->cos_table != nullptr;
+}
+
+// Lists the non-zero weights of the mel matrix. The terms point into scratch->powers, which must
+// have been allocated. Returns false if memory runs out.
+bool allocate_terms(const TAVO_ONSET_WORKER *worker, worker_scratch *scratch) {
     const int64_t size = worker->frame_size;
     const int64_t bands = worker->band_count;
-    scratch->samples = zeroed_items<double>(size + worker->hop_size);
-    scratch->transform = zeroed_items<double_pair>(2 * size);
-    scratch->powers = zeroed_items<double_pair>(size / 2);
     scratch->terms = zeroed_items<mel_term>(size / 2 * bands);
     scratch->band_end = zeroed_items<int64_t>(bands);
-    if (scratch->samples == nullptr || scratch->transform == nullptr ||
-        scratch->powers == nullptr || scratch->terms == nullptr || scratch->band_end == nullptr) {
-        return false;
-    }
+    if (scratch->terms == nullptr || scratch->band_end == nullptr) return false;
     int64_t count = 0;
     for (int64_t band = 0; band < bands; ++band) {
         for (int64_t bin = 0; bin < size / 2; ++bin) {
@@ -89,12 +123,28 @@
     return true;
 }
 
+// Fills the zeroed `scratch` with what the worker's outputs need. The caller releases it with
+// release_scratch, even if the result is false.
+bool allocate_scratch(const TAVO_ONSET_WORKER *worker, worker_scratch *scratch) {
+    const int64_t size = worker->frame_size;
+    scratch->samples = zeroed_items<double>(size + worker->hop_size);
+    scratch->transform = zeroed_items<double_pair>(2 * size);
+    scratch->powers = zeroed_items<double_pair>(size / 2);
+    if (scratch->samples == nullptr || scratch->transform == nullptr ||
+        scratch->powers == nullptr || !choose_tables(worker, scratch)) {
+        return false;
+    }
+    return !fills_mel_rows(worker) || allocate_terms(worker, scratch);
+}
+
 void release_scratch(worker_scratch *scratch) {
     free(scratch->samples);
     free(scratch->transform);
     free(scratch->powers);
     free(scratch->terms);
     free(scratch->band_end);
+    free(scratch->own_window);
+    tavo_fft_deinit(&scratch->own_fft);
 }
 
 // Scales the samples of analysis frames `k` and `next`. Samples that frame `k` shares with the
@@ -116,8 +166,8 @@
     const int32_t size = worker->frame_size;
     scale_frames(worker, k, next, scratch->samples);
     const frame_pair frames = {scratch->samples, scratch->samples + (next - k) * worker->hop_size,
-                               worker->window};
-    compute_frame_powers(frames, size, worker->fft, scratch->transform, scratch->powers);
+                               scratch->window};
+    compute_frame_powers(frames, size, scratch->fft, scratch->transform, scratch->powers);
     for (int32_t j = 0; j < size / 2 && worker->spectrum != nullptr; ++j) {
         worker->spectrum[k][j] = static_cast<float>(scratch->powers[j][0]);
         worker->spectrum[next][j] = static_cast<float>(scratch->powers[j][1]);
@@ -133,8 +183,8 @@
     return record != nullptr ? record->rows[k % kRows] : worker->mel[k];
 }
 
-// Fills the mel rows of analysis frames `k` and `next`. Terms with a zero factor are skipped, as in
-// MultiplyMtxs.
+// Fills the mel rows of analysis frames `k` and `next`. Called only if fills_mel_rows is true. Terms
+// with a zero factor are skipped, as in MultiplyMtxs.
 void compute_bands(TAVO_ONSET_WORKER *worker, int64_t k, int64_t next,
                    const worker_scratch *scratch) {
     double *row = mel_row_of(worker, k);
@@ -182,11 +232,12 @@
     auto *worker = static_cast<TAVO_ONSET_WORKER *>(argument);
     group_worker *record = group_record(worker);
     worker_scratch scratch = {};
-    const bool is_ready = worker->first > worker->last || allocate_scratch(worker, &scratch);
-    for (int64_t k = worker->first; k <= worker->last && is_ready; k += 2) {
+    const bool is_needed = has_work(worker);
+    const bool is_ready = !is_needed || allocate_scratch(worker, &scratch);
+    for (int64_t k = worker->first; k <= worker->last && is_needed && is_ready; k += 2) {
         const int64_t next = std::min(k + 1, worker->last);
         compute_spectrum(worker, k, next, &scratch);
-        compute_bands(worker, k, next, &scratch);
+        if (fills_mel_rows(worker)) compute_bands(worker, k, next, &scratch);
         if (record != nullptr) compute_flux(record, k, next + 1);
     }
     if (record != nullptr) record->is_complete = is_ready;
@@ -262,10 +313,18 @@
 
 void _thd_cleanup(void *record) {
     const auto *worker = static_cast<const TAVO_ONSET_WORKER *>(record);
+    if (worker->done_flags == nullptr) return;  // the caller only joins the thread
     worker_group_done(worker->mutex, worker->cond, worker->done_flags, worker->thread_count,
                       worker->id);
 }
 
+// A direct caller's record needs signal, first, last, frame_size and hop_size. The other fields
+// depend on what the caller wants:
+// - spectrum and mel: the outputs; a null one is not computed.
+// - mel_matrix and band_count: needed only with mel.
+// - window and fft: if null, the worker uses a Hann window or FFT tables of its own. frame_size
+//   must then be a power of two from 2 to 16384; otherwise the outputs stay unchanged.
+// - done_flags: if null, the lock is not used and the caller waits by joining the thread.
 void *_tavo_proc_onsetenv(void *record) {
     run_worker(record, run_onset_worker, _thd_cleanup);
 }
